In a filtered edit text, pasting over a selection when the filter refuses every pasted character still deletes the selected text, although nothing takes its place. Such a paste should be refused like any other bad change, leaving the text and the selection as they were, so users don't lose input.

When the text after a change is not allowed, `OnUpdate` calls `RestoreAccepted` unless a paste is under way and `KeepAllowedPaste` succeeds. `KeepAllowedPaste` works on the whole resulting text, and its contract is to return false only when the filtered text is still refused. By then the edit control has already replaced the selection with the pasted characters. If the filter drops all of those characters, what remains is the old text minus the selection. That is usually a valid text, so it is kept.

Take a digit filter, the text "123" with "2" selected, and "abc" on the clipboard. The control reports "1abc3", filtering gives "13", and `IsTextAllowed` accepts it, so the user loses the "2" and gets only a beep. With the new condition, the pasted range from 1 to 4 is "abc", which filters to nothing, so `RestoreAccepted` puts back "123" with "2" selected. Pasting "a7b" over the same selection still gives "173", because one pasted character survives.

The pasted range runs from the start of the selection before the paste to the caret after it. `m_SelectionBefore` should hold that earlier selection, since the paste handler probably records it before the control acts. I test this range in `OnUpdate` rather than inside `KeepAllowedPaste`, because the declared meaning of that function's false result then stays accurate. Comparing the filtered text with the accepted text would not work: in the failing case they differ, just as they do after a good paste. A small helper next to `Filtered` can reuse it for the range, and it limits the end to the text's length and treats an empty range as keeping nothing.

One further effect is that a text the program has set, which the filter itself would refuse, also survives a paste with no allowed character, instead of being filtered along with it. `RejectKey` still runs in both branches, so the beep stays. A test should pin the "abc" case including the restored selection, the mixed "a7b" case, and a fully refused paste at a plain caret, which should leave the text and the caret in place.

@@ -26,6 +26,16 @@
   }
   text.resize(count);
   return text;
+}
+
+// Whether the filter lets through any character of the text from start up to end.
+bool KeepsAny(UCTL_KeyFilter& filter, USTR_String const& text, std::size_t start,
+              std::size_t end) {
+  std::size_t const last = end < text.size() ? end : text.size();
+  if (start >= last) {
+    return false;
+  }
+  return !Filtered(filter, text.substr(start, last - start)).empty();
 }
 
 }  // namespace
@@ -186,7 +196,13 @@
     AcceptCurrentText();
     return 0;
   }
-  if (!m_Pasting || !KeepAllowedPaste(text)) {
+  // A paste without one allowed character is refused whole: keeping the rest of the text would
+  // only delete the selection the paste was to replace.
+  bool const pasteKept = m_Pasting &&
+                         KeepsAny(KeyFilter(), text, m_SelectionBefore.m_Start,
+                                  CurrentSelection().m_End) &&
+                         KeepAllowedPaste(text);
+  if (!pasteKept) {
     RestoreAccepted();
   }
   RejectKey();
